In the OCR noise bench tool, the `prepare` and `read` modes each carry their own copy of the code that loads a page, accepts a missing resolution, prepares the page and times the preparation. The figures of the two modes are comparable only while the copies agree. Please have both modes share one version of this, with the output, messages and exit codes unchanged.

`preparePage` and `readPages` open with the same sequence. Each calls `loadImageFile` for page 0, accepts `REC_OK` and `IMG_DPI_WARN`, and prints "cannot load" with the path for any other code. Each then takes a `steady_clock` reading, runs `qv::kernel::preparePage` with default options, returns 1 if that fails, and converts the elapsed time to seconds. The duration expression stands a third time in `readPages`, for the total. If someone changes the options or moves the clock reading in one copy only, the preparation times of the two modes stop measuring the same thing, and nothing points that out.

I move the sequence into `loadAndPrepare`, which fills the caller's `LoadedImage` and `PreparedImage` and returns a bool, and I put the duration expression into `secondsSince`. The caller keeps both objects because it still needs them afterwards: the resolution is taken from `loaded.pix`, and the images come from `prepared`. Both callers turn a false result into `return 1`, which is what each failure path returns today.

The detail that needs care is the clock. The simplest helper would return the preparation time itself, but `readPages` also prints a total that runs from the same `start` through layout and recognition. With only a duration, it would need a second clock reading of its own. Taken before the helper, that reading would add file decoding to the total; taken after it, the total would have to be pieced together from two intervals. So `loadAndPrepare` hands back `start` itself, set after loading and just before the preparation, and each caller measures from it. Loading therefore stays outside both figures, as it is now.

Two inputs show that the behaviour holds. For a path `missing.tif` that does not exist, `loadImageFile` returns neither accepted code, so today either mode prints "cannot load missing.tif" to stderr and returns 1. With the helper, the same line is printed, the helper returns false and the mode returns 1. For an image without a resolution, `rc` is `IMG_DPI_WARN`, 313105, and both the present check and the shared one let it through to preparation. If that preparation takes 0.25 s and the whole reading 1.50 s, `readPages` prints `prep=0.25s all=1.50s` either way, because both numbers still count from the same moment. A page that loads but cannot be prepared still ends the run with 1 and no message, and I leave that alone because this is only a restructuring.

No other file has to change, since both helpers are local to this tool. A check should run both modes on a missing file and on an image without a resolution, and compare stderr and the exit code with those of today. The timing fields vary from run to run, so only their format can be compared; that loading stays outside them is best confirmed by reading where `start` is set.

@@ -188,15 +188,30 @@
   return pixWrite(out.c_str(), page.get(), bilevel ? IFF_TIFF_G4 : IFF_PNG) == 0 ? 0 : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Loads the page at `path` and prepares it with the engine's default options.
+// `start` receives the moment the preparation began, after loading. False
+// when the page cannot be loaded (reported on stderr) or prepared.
+bool loadAndPrepare(const char* path, qv::kernel::LoadedImage& loaded,
+                    qv::kernel::PreparedImage& prepared, Clock::time_point& start) {
+  const RECERR rc = qv::kernel::loadImageFile(path, 0, loaded);
+  if (rc != REC_OK && rc != IMG_DPI_WARN)
+    return std::fprintf(stderr, "cannot load %s\n", path), false;
+  start = Clock::now();
+  return qv::kernel::preparePage(loaded.pix.get(), {}, prepared) == REC_OK;
+}
+
 int preparePage(const char* in, const char* out, const char* greyOut) {
   qv::kernel::LoadedImage loaded;
-  const RECERR rc = qv::kernel::loadImageFile(in, 0, loaded);
-  if (rc != REC_OK && rc != IMG_DPI_WARN) return std::fprintf(stderr, "cannot load %s\n", in), 1;
   qv::kernel::PreparedImage prepared;
-  const auto start = std::chrono::steady_clock::now();
-  if (qv::kernel::preparePage(loaded.pix.get(), {}, prepared) != REC_OK) return 1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Clock::time_point start;
+  if (!loadAndPrepare(in, loaded, prepared, start)) return 1;
+  const double seconds = secondsSince(start);
   pixSetResolution(prepared.binary.get(), pixGetXRes(loaded.pix.get()),
                    pixGetYRes(loaded.pix.get()));
   const auto& c = prepared.cleanup;
@@ -234,14 +249,10 @@
   const std::string reference = fileText(refPath);
   for (int i = 0; i < count; ++i) {
     qv::kernel::LoadedImage loaded;
-    const RECERR rc = qv::kernel::loadImageFile(pages[i], 0, loaded);
-    if (rc != REC_OK && rc != IMG_DPI_WARN)
-      return std::fprintf(stderr, "cannot load %s\n", pages[i]), 1;
     qv::kernel::PreparedImage prepared;
-    const auto start = std::chrono::steady_clock::now();
-    if (qv::kernel::preparePage(loaded.pix.get(), {}, prepared) != REC_OK) return 1;
-    const double prepareSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Clock::time_point start;
+    if (!loadAndPrepare(pages[i], loaded, prepared, start)) return 1;
+    const double prepareSeconds = secondsSince(start);
     Pix* image = prepared.grey ? prepared.grey.get() : prepared.binary.get();
     const int res = std::max(1, pixGetXRes(loaded.pix.get()));
     qv::kernel::PageLayout layout;
@@ -251,8 +262,7 @@
         qv::kernel::recognise("eng", image, res, layout, 0, result) == REC_OK) {
       for (const auto& w : result.words) text += w.text + (w.lineEnd ? "\n" : " ");
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("%-44s %6.2f  noise=%.4f grade=%d prep=%.2fs all=%.2fs\n", pages[i],
                 qv::kernel::test::characterErrorRate(reference, text), prepared.cleanup.noiseLevel,
                 static_cast<int>(prepared.cleanup.grade), prepareSeconds, seconds);
